A channel reference on the command line can only give the module's address and the channel's position, as in "0A:3". Someone who knows a channel as "Hall lamp" first has to look up its position, and a miscount silently picks the wrong channel. Let the part after the colon also be the channel's name, in upper or lower case. A whole number must still mean a position. If several channels of the module share the name, refuse the reference as a usage error that tells their positions. References that match no name must fail as they do today.

FindChannel splits the reference at the colon, finds the module, and hands the second part straight to ParseNumber with the range 1..count. Anything that is not a whole number in that range therefore ends as EUsage. The channels do have names, which TChannel::Name returns, but this function never looks at them. The user has to translate a name into a position by hand, and an off-by-one count within the range is accepted without complaint.

I add the name as a second way to read the part after the colon and leave the position as the first. If the text converts with toInt, it goes to ParseNumber as it does now, even when some channel happens to be called "3". Trying names first would be shorter, but then renaming a channel to a digit could change what an existing script's "0A:3" refers to. That is the kind of surprise a reference must not have.

The model already offers TChannels::FindChannel, but it looks up a mask and an action type, so it does not help here. I write a small local function that walks the module's channels and compares names. The comparison ignores case, because ParseAddress accepts either case for the address half and the two halves of one reference should behave alike. The cost is that "Lamp" and "lamp" in one module count as the same name, and those two then have to be told apart by position.

Duplicate names are the case that needs care. Returning the first match would bring back the silent wrong choice that this feature is meant to avoid. The lookup therefore collects the one-based position of every match and throws EUsage when there is more than one, with the positions in the message. The user can then repeat the command with a number. EUsage is right because the command line is ambiguous while the project itself is fine.

Take module 0A with eight channels, the third named "Hall lamp" and no other channel with that name. Today "0A:hall lamp" splits into "0A" and "hall lamp", and ParseNumber throws EUsage for the second part. With the name lookup the same reference returns Items(2). If the fifth channel is also called "Hall lamp", the result is EUsage with "at positions 3, 5". The reference "0A:3" returns Items(2) both before and after.

When no name matches, the code falls through to the existing ParseNumber call, so a typing mistake gets the same error as now. A dedicated "no such channel name" text would be friendlier, but it would change the message for input that is already refused, and other checks may depend on that text. An empty second part, as in "0A:", skips the name lookup. Otherwise it would match a channel whose name is empty, and a malformed reference would suddenly be accepted. The check for a module without channels stays ahead of all this.

The split still demands exactly two parts, so "0A:3:4" remains malformed. It follows that a channel whose own name contains a colon is reachable by position but not by name. Splitting at the first colon would lift that limit, but then a reference with too many colons would get as far as the address and module checks and could fail with a different message. I prefer to keep the strict form and say so in a comment where the split happens. The comment at the top of the source also gains a sentence on the two forms of a reference.

A test should pin down a unique name in another case, a name shared by two channels with both positions in the message, and a channel named "3" that sits elsewhere while "0A:3" still returns the third channel. It should also check that an unknown name and an empty second part remain EUsage, the latter with an unnamed channel in the module. The signature of FindChannel does not change, so its callers need no adjustment and probably accept names at once.

@@ -1,6 +1,7 @@
 /*
  * Opens, locks, loads and saves project files for the command-line commands, and finds modules and
- * channels in a loaded project. Bad input becomes EUsage and a failed operation becomes EFailure.
+ * channels in a loaded project. A channel reference gives the module's address and then the
+ * channel's position or name. Bad input becomes EUsage and a failed operation becomes EFailure.
  * A command that changes a project calls LockProject first and keeps the lock while it loads with
  * LoadProject or ReadProject, edits, and saves with SaveProject. Load problems that do not stop
  * the load stay in the project's Errors until FlushWarnings prints and clears them.
@@ -19,6 +20,29 @@
 #include "project/project_lock.h"
 
 namespace kalmor::cli {
+
+namespace {
+
+// The channel of the module with the name, in either case as for addresses; null when none has
+// it. EUsage with the positions when several have it, since picking one could be the wrong one.
+TChannel* FindChannelByName(const TModule& module, const QString& name, const QString& what) {
+    TChannel* found = nullptr;
+    QStringList positions;
+    for (int index = 0; index < module.Channels().Count(); ++index) {
+        TChannel* channel = module.Channels().Items(index);
+        if (channel->Name().compare(name, Qt::CaseInsensitive) != 0) continue;
+        found = channel;
+        positions << QString::number(index + 1);
+    }
+    if (positions.size() > 1)
+        throw EUsage(
+            QStringLiteral("%1 names more than one channel: module %2 has '%3' at positions %4")
+                .arg(what, Hex(module.Address(), 2), name,
+                     positions.join(QStringLiteral(", "))));
+    return found;
+}
+
+}  // namespace
 
 void CheckProjectFileName(const QString& file) {
     if (file.isEmpty()) throw EUsage("the project file name is empty");
@@ -91,6 +115,8 @@
 }
 
 TChannel* FindChannel(const TProject& project, const QString& reference, const QString& what) {
+    // Exactly one colon is allowed, so a channel whose name contains a colon can be given only by
+    // its position.
     const QStringList parts = reference.split(QLatin1Char(':'));
     if (parts.size() != 2)
         throw EUsage(
@@ -100,6 +126,14 @@
     // Checked before parsing the position because a module with no channels would leave
     // ParseNumber the empty range 1..0.
     if (count == 0) throw EUsage(QStringLiteral("module %1 has no channels").arg(parts[0]));
+    // A whole number is always a position, so a channel named "3" cannot change what "0A:3" means.
+    bool isNumber = false;
+    static_cast<void>(parts[1].toInt(&isNumber));
+    // An empty text is no name: it would match a channel that has none.
+    if (!isNumber && !parts[1].isEmpty()) {
+        if (TChannel* named = FindChannelByName(*module, parts[1], what)) return named;
+    }
+    // A text that names no channel goes on to ParseNumber, which refuses it.
     // For "0A:3" the module at 0A is found, 3 is checked against 1..count, and item 2 of the
     // zero-based list is returned.
     const int position = ParseNumber(parts[1], 1, count, what + " channel position");
